In the password dialog the operator types the new password twice into masked boxes, and learns only after confirming that the two entries differ or that the password is not a number. By then both entries are finished and a message box has to be closed first. While the new password is being typed, the dialog should say below the boxes when it is not a valid number, when the confirmation has departed from it, and when the two agree. An entry that has merely been started should draw no complaint. The checks on confirming and their messages stay as they are.

Today the two entries of the new password are judged only in confirm(). It compares Edit2 with Edit3 and calls forms::refuse on Edit3 with "新密码与确认密码不相符,请重输！" when they differ. When they are equal, it asks admin::isIntegerText and refuses on Edit2 with "密码必须为数字值！". Until confirm() runs, the only guidance is the fixed red tip, which says that the password is numeric and at most 7 characters long.

That is awkward because the boxes are masked, so the operator cannot see a slip. The key filter does not prevent every bad entry either: installNumericKeyFilter lets "-" and "." through as well as digits, so "1.5" can be typed although the password rule allows only digits with an optional sign. The operator then types it a second time before hearing that it is unusable.

I want a second label directly under the tip, refreshed whenever the text of Edit2 or Edit3 changes. The judgement itself goes into a small free function that takes the two texts and returns the hint text with a flag for good news. This keeps the rule apart from the widgets, and it needs no new member in the class, since a lambda in the constructor can capture the label. The class declaration therefore stays untouched for the code that opens the dialog and reads confirmed(), oldPassword() and newPassword().

The obvious alternative is to call forms::refuse earlier, for example when Enter leaves Edit2. I reject that because forms::refuse shows a message and moves the focus, which is too heavy for something that changes with every key. It would also alter how Enter walks through the boxes. A passive label informs without stopping anyone, and confirm() remains the only place that decides.

The main care is to avoid complaining too early. A plain inequality test would show a mismatch from the first character of the confirmation onwards, which is noise. So the hint reports a mismatch only when the text in Edit2 does not start with the text in Edit3. An empty confirmation is a prefix of anything and gives no message. In the same way, an empty Edit2 or a lone "-" or "+" is only a beginning, so the function returns nothing for it. This also prevents "-" in both boxes from being reported as agreement, although confirm() would refuse it as not numeric.

Take "123" in Edit2 and "124" in Edit3. At present nothing is said until confirm() runs and refuses at Edit3. With the hint, "1" and "12" in Edit3 leave the label empty, and the "4" turns it red with the mismatch text. If the operator corrects the last character to "3", the label turns green and says that the two entries agree. Now take "1.5" in both boxes: confirm() finds them equal and refuses at Edit2 because the text is not an integer. With the hint, the digits message should already appear at "1.", before the confirmation is started, assuming isIntegerText follows its stated rule of digits with an optional sign.

One case deserves a deliberate choice. If the operator goes back to Edit2 and retypes it while Edit3 is still full, Edit2 may hold "1" against "123", and the hint reports a mismatch although Edit2 could still grow into "123". I accept this, because the same state also arises when the confirmation is too long, and the two texts alone cannot tell these situations apart. The statement is true at that moment, and it disappears as soon as the entries agree.

The hint should use the same words as the refusals, or the operator would read two phrasings of one problem. I therefore put the two texts into small functions that both the hint and confirm() call. The message strings, the boxes that get the focus, the caption of the mismatch message and the order of the checks in confirm() all remain as they are.

The label also must not make the window jump. The constructor calls adjustSize and then centres the frame, so a label that gained its height only with the first hint could resize the window afterwards. I give the label the fixed height of the tip, so its line is reserved from the start and the dialog is simply one line taller. The tip is probably wider than any of the hint texts, so the width should not change either. I connect to textChanged rather than textEdited, so that text set by code refreshes the hint as well.

A test should find the label by its object name and set the texts of Edit2 and Edit3. It should pin down an empty hint for "123" with "12" and for "-" with "-", the mismatch text for "123" with "124", the digits text for "1.5", and the agreement text for "123" twice. It should also check that no message box appears while the texts change, and that confirming "123" against "124" still gives the same refusal and leaves confirmed() false.

@@ -1,4 +1,5 @@
-// 密码录入框: asks for an operator's old password and twice for the new one.
+// 密码录入框: asks for an operator's old password and twice for the new one, and tells while the
+// new one is typed whether it is a number and whether the two entries agree.
 #include "mmlr1fm.h"
 
 #include "checks.h"
@@ -15,6 +16,42 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The refusals of the new password. The hint under the boxes says the same words while the
+// operator types.
+QString digitsOnlyText()
+{
+    return QStringLiteral("密码必须为数字值！");
+}
+
+QString mismatchText()
+{
+    return QStringLiteral("新密码与确认密码不相符,请重输！");
+}
+
+struct EntryHint {
+    QString text; // empty: nothing to say yet
+    bool good = false;
+};
+
+// What the two new entries deserve to be told at this moment. An entry merely begun draws no
+// complaint: a sign alone can go on to digits, and "12" in the confirm box can go on to "123".
+EntryHint hintFor(const QString& entry, const QString& repeat)
+{
+    if (entry.isEmpty() || entry == QLatin1String("-") || entry == QLatin1String("+"))
+        return {};
+    if (!admin::isIntegerText(entry))
+        return {digitsOnlyText(), false};
+    if (!entry.startsWith(repeat))
+        return {mismatchText(), false};
+    if (entry == repeat)
+        return {QStringLiteral("新密码与确认密码相符。"), true};
+    return {};
+}
+
+} // namespace
 
 // Three masked seven-character boxes are built in one loop, each label paired with its box by
 // index. After adjustSize, the frame is centred on the primary screen.
@@ -44,6 +81,11 @@
     auto* tip = new QLabel(QStringLiteral("提示：密码为数字,且最长不超过7位！"), this);
     tip->setStyleSheet(QStringLiteral("color: red;"));
     column->addWidget(tip);
+    // The hint keeps its line while it is empty, so the window does not grow when it first speaks.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("entryHint"));
+    hint->setFixedHeight(tip->sizeHint().height());
+    column->addWidget(hint);
     column->addWidget(BitBtn1, 0, Qt::AlignRight);
 
     connect(Edit1, &QLineEdit::returnPressed, this, plat::guard(this, [this] {
@@ -57,6 +99,15 @@
             Edit3->setFocus();
     }));
     connect(Edit3, &QLineEdit::returnPressed, this, plat::guard(this, [this] { confirm(); }));
+
+    // The hint only informs; confirm() alone decides.
+    const auto showHint = [this, hint] {
+        const EntryHint now = hintFor(Edit2->text(), Edit3->text());
+        hint->setStyleSheet(now.good ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
+        hint->setText(now.text);
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, plat::guard(this, showHint));
+    connect(Edit3, &QLineEdit::textChanged, this, plat::guard(this, showHint));
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // The layout must size the window first, or frameGeometry still has its initial size and
@@ -80,12 +131,12 @@
         || !forms::requireText(Edit3, QStringLiteral("请重输确认密码！"), system))
         return;
     if (Edit2->text() != Edit3->text()) {
-        forms::refuse(Edit3, QStringLiteral("新密码与确认密码不相符,请重输！"), system);
+        forms::refuse(Edit3, mismatchText(), system);
         return;
     }
     // A new password the login would refuse would lock its operator out.
     if (!admin::isIntegerText(Edit3->text())) {
-        forms::refuse(Edit2, QStringLiteral("密码必须为数字值！"));
+        forms::refuse(Edit2, digitsOnlyText());
         return;
     }
     m_old = Edit1->text();
